The shop tests configure a separate unlock price for rare guitars, but no test unlocks one, so a shop that charged the common price on the rare tab would go unnoticed. Cover the rare tab's price, its affordability and where the unlocked guitar is recorded.

The fixture overrides two unlock prices, 500 for common skins and 900 for rare ones. The 900 has to matter only on the rare tab. SkinShopWindowHandler documents that OnClickUnlockButton works on the current type and tab and charges that tab's price, and that RefreshUnlockButtonState enables the button only when the player can pay and a skin of the tab is still locked. A handler that always used the common price would break that contract, and only a test that goes to the rare tab can reveal it.

I start with a balance between the two prices. With 899 coins the button must be enabled when the window opens on the common tab, because 899 covers 500. After OnClickTabButton(1) the label must read 900 and the button must be off, because 899 is one coin short. If the handler kept using 500, the label would read 500 and the button would stay enabled, so both checks would fail. Starting at 499 would not separate the two prices, since that balance covers neither of them.

I then set the balance to 900 and call RefreshUnlockButtonState, because no frame runs after the record is changed by hand. The click must leave exactly 0 coins, whereas a charge of 500 would leave 400. The common list must still hold only guitar 0, and the rare list must hold exactly one entry. The saved selection must be that entry with rarity Rare. Checking the rarity matters because an index alone could also belong to a common guitar.

The pick is random, so I compare the saved index with the last entry of the rare list instead of expecting a particular number. That holds whichever guitar is chosen, and no seed is needed. I write a separate test because the preceding one ends with its balance spent on a common guitar. A short comment beside the two prices in the fixture explains why the gap between them must stay.

@@ -232,6 +232,7 @@
         // and the rare and epic character lists stay as shipped.
         json skin = json::parse(in);
         skin["_unlockCostCommon"] = 500;
+        // Dearer than a common unlock, so a balance in between can pay on one tab and not the other.
         skin["_unlockCostRare"] = 900;
         // Seven skins fill two pages of three and leave one cell on a third page.
         skin["_barbellSkinsCommon"] = Skins("SkinBarbellCommon", 7, 4);
@@ -618,6 +619,28 @@
     EXPECT_EQ(shop.haptics->played, std::vector<HapticFeedback>{HapticFeedback::MediumImpact});
 }
 
+TEST(SkinShopWindow, RareTabUnlocksAtItsOwnPriceIntoTheRareList) {
+    Shop shop;
+    // Enough for a common guitar at 500, but one coin short of a rare one at 900.
+    shop.Record().StoredCoin = 899;
+    shop.Build();
+    SkinShopWindowHandler& h = shop.Handler();
+    h.WindowWillAppear();
+    ASSERT_TRUE(shop.UnlockButton().Interactable());
+    h.OnClickTabButton(1);
+    EXPECT_EQ(shop.Text("Shop/Unlock/Text"), "900");
+    EXPECT_FALSE(shop.UnlockButton().Interactable());
+
+    shop.Record().StoredCoin = 900;
+    h.RefreshUnlockButtonState();
+    shop.UnlockButton().Click();
+    EXPECT_EQ(shop.Record().StoredCoin, 0);
+    EXPECT_EQ(shop.Record().UnlockedCommonBarbellSkins, std::vector<int>{0});
+    ASSERT_EQ(shop.Record().UnlockedRareBarbellSkins.size(), 1u);
+    EXPECT_EQ(shop.Record().CurrentBarbellSkinRarity, SkinRarity::Rare);
+    EXPECT_EQ(shop.Record().CurrentBarbellSkinIndex, shop.Record().UnlockedRareBarbellSkins.back());
+}
+
 TEST(SkinShopWindow, RandomUnlockPicksOnlyAmongLockedSkinsAndStopsWhenNoneIsLeft) {
     // Over many seeds the pick is always one of the locked skins, and every locked one comes up.
     std::vector<int> seen;
